The lesson diagram benchmarks time a circuit's page being planned, or planned and drawn together. If the combined time rises, nobody can read directly whether the drawing got slower. If the planning time rises, nothing shows whether the node list it starts from is the cause. We want each lesson to also report the time of making its node list before any reduction, with the number of nodes, and the time of drawing an already planned page, with the same size figures as the combined case. The existing cases keep their names and what they measure.

At present each lesson is registered twice, as `BM_PlanLesson/` and `BM_BuildAndDrawLesson/` followed by its label. The first calls `plan_circuit_diagram` in its loop. The second, as the opening comment says, plans and draws. The cost of drawing therefore never appears as a measurement of its own: it can only be estimated by subtracting one case from the other. For a small school circuit that difference carries the noise of two separate runs.

Planning has a similar gap at its other end. `base_diagram_nodes` produces the node list of the powered circuit before any reduction, with the wires mapped and merged. Planning very probably starts from exactly that call, so a slowdown in merging wires and a slowdown in the reduction look the same in `BM_PlanLesson`. The diagram's header declares the function publicly, so a benchmark can time it without any change to the library.

I also considered timing the reduction by itself through `reduce_diagram_nodes`. It takes a composite list and a counter whose starting state the planner sets up, and the first record has to be the virtual source. Copying that setup into a benchmark would tie it to the planner's internals, and it could measure a reduction that the program never performs. Node list and whole plan are both safe to call from outside, and their difference gives a rough figure for everything after the node list.

For the node case, `collect_lesson_nodes` creates a fresh `ThreeTerminalUseList` in every iteration. The function receives that list by reference as an output, so reusing one could let entries pile up and make later iterations different from the first. Creating an empty vector costs next to nothing. The case reports `nodes`, taken from the size of the list, because the time means little without knowing how many nodes the lesson has. It deliberately reports no page size, since it makes no page.

For the drawing case, `draw_lesson` plans once before the loop, constructs the canvas at `page.width` by `page.height`, and then only draws. `draw_circuit_diagram` clears the canvas itself and takes the page and the experiment as const, so repeated drawing onto one canvas starts from the same state each time. I keep the call to `image()` inside the loop. It ends the open painter, so every iteration includes finishing the drawing, just as the combined case does. Without it the two figures would not be comparable.

Both new cases go through `planned` first, so a refused lesson fails them with the refusal message, as it fails the existing ones. This matters most for drawing, because `draw_circuit_diagram` draws nothing for a refused page, and the case would otherwise report a very good time for no work. For the node case the check costs one plan outside the timed loop, and it keeps a refused lesson from looking healthy in one row and broken in the next.

The three size counters now set at the end of the combined case are needed by the drawing case too, so I move them into `report_size`. Take an experiment with four entries in `component_list`, one of them the source, and a page of 348 by 200 pixels. Today `BM_BuildAndDrawLesson` reports `components` 3, `page_width` 348 and `page_height` 200. Afterwards it reports the same three values, and `BM_DrawLesson` reports them as well. A lesson labelled `x` goes from two rows to four: `BM_NodesLesson/x`, `BM_PlanLesson/x`, `BM_DrawLesson/x` and `BM_BuildAndDrawLesson/x`, all in microseconds.

The existing names stay, so saved comparisons and filters on them keep working. A filter on `BM_DrawLesson` does not pick up the combined case, because that name continues differently after `BM_`. The caller still makes a single call to `register_lesson_benchmarks`. No unit test fits here; the check worth making is that a run lists four rows per lesson, none of them skipped, with equal size counters in the two drawing rows. The opening comment describes only the old pair, so it has to name all four measurements.

@@ -1,6 +1,7 @@
 // The circuit diagrams of the lessons' circuits (lesson_circuits.h): each
-// analysed once as the window finds it, then its page planned, and planned and
-// drawn on an offscreen page. A circuit the diagram refuses fails its case.
+// analysed once as the window finds it, then timed by stage: its node list
+// made, its page planned, the planned page drawn on an offscreen page, and the
+// page planned and drawn together. A circuit the diagram refuses fails its cases.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,27 @@
   return false;
 }
 
+// What the drawing cases report beside the time: the lesson's size and its page's.
+void report_size(benchmark::State& state, const model::Experiment& e, const diagram::DiagramPage& page) {
+  state.counters["components"] = static_cast<double>(e.component_list.size() - 1);  // the source not counted
+  state.counters["page_width"] = page.width;
+  state.counters["page_height"] = page.height;
+}
+
+// The node list alone, as it stands before any reduction.
+void collect_lesson_nodes(benchmark::State& state, const LessonCircuit& lesson) {
+  const model::Experiment e = analysed(lesson);
+  if (!planned(state, diagram::plan_circuit_diagram(e))) return;
+  double node_count = 0.0;
+  for (auto _ : state) {
+    diagram::ThreeTerminalUseList uses;  // filled by the call, so a fresh one each time
+    const diagram::NodeList nodes = diagram::base_diagram_nodes(e, uses);
+    benchmark::DoNotOptimize(nodes.data());
+    node_count = static_cast<double>(nodes.size());
+  }
+  state.counters["nodes"] = node_count;
+}
+
 void plan_lesson(benchmark::State& state, const LessonCircuit& lesson) {
   const model::Experiment e = analysed(lesson);
   if (!planned(state, diagram::plan_circuit_diagram(e))) return;
@@ -48,9 +70,20 @@
     diagram::draw_circuit_diagram(page, e, page_canvas);
     benchmark::DoNotOptimize(page_canvas.image().constBits());
   }
-  state.counters["components"] = static_cast<double>(e.component_list.size() - 1);  // the source not counted
-  state.counters["page_width"] = first.width;
-  state.counters["page_height"] = first.height;
+  report_size(state, e, first);
+}
+
+// The drawing alone: the page is planned and the canvas made before the timing.
+void draw_lesson(benchmark::State& state, const LessonCircuit& lesson) {
+  const model::Experiment e = analysed(lesson);
+  const diagram::DiagramPage page = diagram::plan_circuit_diagram(e);
+  if (!planned(state, page)) return;
+  platform::ImageCanvas page_canvas(page.width, page.height);
+  for (auto _ : state) {
+    diagram::draw_circuit_diagram(page, e, page_canvas);
+    benchmark::DoNotOptimize(page_canvas.image().constBits());
+  }
+  report_size(state, e, page);
 }
 
 }  // namespace
@@ -58,7 +91,11 @@
 void register_lesson_benchmarks() {
   for (const LessonCircuit& lesson : lesson_circuits()) {
     const std::string label(lesson.name);
+    benchmark::RegisterBenchmark(("BM_NodesLesson/" + label).c_str(), collect_lesson_nodes, lesson)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_PlanLesson/" + label).c_str(), plan_lesson, lesson)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_DrawLesson/" + label).c_str(), draw_lesson, lesson)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_BuildAndDrawLesson/" + label).c_str(), build_and_draw_lesson, lesson)
         ->Unit(benchmark::kMicrosecond);
